The client's server file name is only valid until the next call on the client, yet the host services tests never check that a name obtained earlier survives later lookups. Cover several lookups in a row, including a process the client does not know, so that a dangling or overwritten name is caught.

The client promises that the text from its GetProcessServerFileName stays valid only until the next call on it. ClientGetProcessServerFileName therefore has to hand its caller a copy, and it is declared to return std::string. The check just before the status message test confirms that queries for "Macro:RunMacro" and "Nobody:Process" are forwarded in order, but it says nothing about a name that is still held when the next query runs. The earlier checks probably compare each answer as soon as it comes back, so they would miss a wrapper that passed on borrowed text.

The fake client can already reproduce the hazard. Once its ServerFiles map has an entry, it answers from one internal string that the next lookup overwrites. I fill that map instead of changing ServerFileName between calls, because a pointer to a literal stays readable and would hide the mistake. I choose paths under D:\Servers because the fake's default answer is C:\Host\Macro.dll, so an answer that ignored the map would also fail.

The test makes all three lookups first and compares afterwards. Looking up "Macro:RunMacro" and then "TextEdit:Link" must leave D:\Servers\Macro.dll in the first result and D:\Servers\TextEdit.dll in the second. At present no check looks at the first result after the second lookup. "Nobody:Process" is missing from the map, so the fake answers with an empty text. That result must be empty without disturbing the two earlier names. I declare the results with auto, so that a return type changed to a borrowed form is not silently turned into a copy by the test itself.

The list of recorded queries is compared as well, which shows that each lookup reaches the client exactly once and in order. The file's opening comment describes what the tests follow, so it should also mention the lifetime of names. The wrapper itself needs no change, because a std::string returned by value already meets these expectations.

@@ -3,7 +3,8 @@
  * each test sets to a fake or to null. Calls go through that pointer to the fake, which records
  * what it received and returns scripted answers. The tests follow both the returned values and the
  * reference counts, since a wrapper has to give back what it acquires for a call. With no client
- * set, the services answer null, false or empty and leave their arguments alone.
+ * set, the services answer null, false or empty and leave their arguments alone. Names are handed
+ * out as copies, because the client's own text is valid only until the next call on it.
  */
 #include "src/host/HostServices.h"
 
@@ -121,6 +122,22 @@
     EXPECT_EQ(client.ServerFileQueries, (std::vector<std::string>{"Macro:RunMacro", "Nobody:Process"}));
 }
 
+// With ServerFiles set, the fake answers from one string that the next lookup overwrites. All the
+// lookups come before the comparisons, so a result that still pointed into the client would show.
+TEST_F(HostServices, ServerFileNamesSurviveLaterLookups) {
+    client.ServerFiles["Macro:RunMacro"] = "D:\\Servers\\Macro.dll";
+    client.ServerFiles["TextEdit:Link"] = "D:\\Servers\\TextEdit.dll";
+    // auto keeps the declared return type; std::string here would copy a borrowed text.
+    const auto macro = ClientGetProcessServerFileName("Macro:RunMacro");
+    const auto textEdit = ClientGetProcessServerFileName("TextEdit:Link");
+    const auto unknown = ClientGetProcessServerFileName("Nobody:Process");
+    EXPECT_EQ(macro, "D:\\Servers\\Macro.dll");
+    EXPECT_EQ(textEdit, "D:\\Servers\\TextEdit.dll");
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(client.ServerFileQueries,
+              (std::vector<std::string>{"Macro:RunMacro", "TextEdit:Link", "Nobody:Process"}));
+}
+
 // The second message has a negative number and an empty text, and both must arrive unchanged. The
 // counts show that no message object is held after sending.
 TEST_F(HostServices, StatusMessagesAreSentAtOnceAndReleased) {
